The window screenshot test spends more work than it needs on deciding that the grabbed image is not blank. Each blankness check visits every sampled pixel of its region and puts every sample into a set, even when the first few samples already settle the answer, and the last check does this for the whole shot. Make these checks cheap when the window has drawn properly, without weakening them: the thresholds stay, and a failing check still reports the exact number of colours found. Cover the counting itself with small cases of its own.

The work in question is in colourCount. It clips the region to the image, walks every second pixel each way, reads each sample with image.pixel and inserts it into a QSet of QRgb. It returns only after the last sample, whatever it has met on the way. The test calls it for the ribbon, for the drawing and for the complete shot.

The cost is easiest to see on the complete shot. At a device pixel ratio of 1, a 1280 by 800 window gives 640 by 400 samples, which is 256,000 calls of pixel and 256,000 hash insertions. The check only asks whether there are more than 16 colours. The ribbon check asks for more than 8 and the drawing check for more than 1. In a window that has drawn properly, those answers are normally settled long before the end of the region.

There are three separate causes. The function does not know what its caller needs, so it cannot stop. Each sample goes through the hash set even though most neighbours in a user interface have the same colour. And pixel examines the coordinates and the image format again for every sample, although neither the format nor the validity of the clipped range changes inside the loops.

The main remedy is to tell colourCount the limit that the check compares against and to let it return as soon as it holds more than that many colours. The result is then exact up to the limit, and it is limit + 1 when the region has more. For an EXPECT_GT against the same limit this gives the same verdict as a complete count. It also keeps the failure output useful: the check fails only when the count is at or below the limit, and in that case the whole region was scanned and the printed number is exact.

I considered a function that answers only yes or no. It would allow the same early stop, but a failing check would then print false instead of the number of colours, and that number tells a blank region from a sparsely drawn one. Sampling more coarsely would also be faster, but it would weaken the drawing check, which depends on thin text strokes on a white background. So the step of 2 stays, as do the three thresholds.

The early stop alone does not help much where a large uniform area comes first. The drawing is a white label with centred text, so the scan has to cross the white rows above the text before it can meet a second colour. For that stretch I compare each sample with the previous one in the same row and skip the set when they are equal. This cannot lose a colour, because an equal neighbour was either inserted itself or was skipped for being equal to one that was. The first sample of each row has no neighbour inside the region and is always inserted.

To make the reads themselves cheap, I take a row pointer from constScanLine and index it. That is only correct if every pixel is a 32-bit QRgb, so colourCount first asks for the image in Format_ARGB32. This format holds the colour unpremultiplied, as pixel returns it, and the opaque colours that matter here come out the same. When the image is in that format already, convertToFormat hands back a shared image without copying the pixels.

That conversion would cost a full pass over the shot in each of the three calls if the grab arrived in another format, which is probably the case. I therefore convert the grab once, where shot is created, and the three calls share the result. Conversion keeps the size, so the comparison with the window size and its device pixel ratio still holds. One linear conversion is a small price next to the per-sample checks on the white part of the drawing, and colourCount stays safe for an image in any format.

A blank region shows the difference. For a white image of 100 by 50 pixels there are 50 by 25 samples. The present loops make 1,250 insertions and return 1. The new loops still read all 1,250 samples, because nothing allows them to stop, but they insert only the first sample of each of the 25 rows, and they return 1 as well. The check against a limit of 1 or 8 would fail in both forms with the same number.

A colourful region shows the early stop. Take an image of 20 by 4 pixels in which every column has its own colour. The samples fall on columns 0 to 18 in steps of 2 and on two rows, so the present code makes 20 insertions and returns 10. With a limit of 8, the new code returns 9 after the ninth sample of the first row. With a limit of 10 or 16 it finishes the scan and returns 10, as before.

The edges of the region need care because the loops now index memory directly. The rectangle is still intersected with the image before any row is read, so a region that begins at negative coordinates starts at 0, and one entirely outside the image yields no samples and a count of 0. Looking back two pixels happens only when x is greater than the left edge, so it never reads before the region. The loops keep their inclusive bounds, so the last row and column are sampled exactly when they were before.

I want small tests for the counting, because the window test only shows that thresholds are passed. They should pin down the blank image, the exact result at and above the number of colours present, and limit + 1 below it. They should also cover a colour that returns after another one, the every-second-pixel sampling, the last corner and the clipping. A further case runs the striped image through several pixel formats, because reading the rows directly would go wrong there if the conversion were missing. None of these tests measures time, since a timing limit would make the suite unreliable.

Some comments have to follow. The one above colourCount must explain the limit, and the example of 50 by 25 samples now holds only for a scan that does not stop early. The description at the top of the namespace should mention the stop too. At the call sites the limit appears twice, as the argument and as the compared value. I accept that repetition, because a limit set too low by mistake makes the check fail at once when the region is drawn, so it cannot hide a blank area.

@@ -26,7 +26,8 @@
 // map gets a plain action for each listed name that has none yet, so createRibbon finds an action
 // for each of those commands. app() sets the organisation and application names once, so settings
 // go under test names, and it installs the ribbon style. colourCount judges blankness by counting
-// distinct colours on every second pixel.
+// distinct colours on every second pixel, and stops once there are more than its check asks for.
+// The ColourCount tests pin that count down on small images set pixel by pixel.
 QApplication* app() {
     static QApplication* instance = nullptr;
     if (!instance) {
@@ -38,16 +39,72 @@
     return instance;
 }
 
-// Distinct colours in a region: a blank area has one.
-int colourCount(const QImage& image, const QRect& region) {
+// Distinct colours in a region: a blank area has one. The scan ends as soon as it has met more
+// than limit colours, so the result is exact up to limit and limit + 1 for anything above it.
+int colourCount(const QImage& image, const QRect& region, int limit) {
     // Clips the region to the image and then samples every second pixel each way; for example, a
-    // 100 by 50 region gives 50 by 25 samples.
+    // 100 by 50 region gives 50 by 25 samples when the scan runs to its end.
     QSet<QRgb> colours;
     const QRect r = region.intersected(image.rect());
-    for (int y = r.top(); y <= r.bottom(); y += 2)
-        for (int x = r.left(); x <= r.right(); x += 2)
-            colours.insert(image.pixel(x, y));
+    // In this format a row is an array of QRgb and can be read directly. An image that has the
+    // format already is shared here, not copied.
+    const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+    for (int y = r.top(); y <= r.bottom(); y += 2) {
+        const QRgb* line = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+        for (int x = r.left(); x <= r.right(); x += 2) {
+            // Neighbours mostly share their colour; only a change has to go through the set.
+            if (x > r.left() && line[x] == line[x - 2])
+                continue;
+            colours.insert(line[x]);
+            if (colours.size() > limit)
+                return colours.size();
+        }
+    }
     return colours.size();
+}
+
+// 20 by 4 pixels, every column in its own colour: the samples meet ten of them.
+QImage stripes() {
+    QImage image(20, 4, QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            image.setPixel(x, y, qRgb(x * 10, 0, 0));
+    return image;
+}
+
+TEST(ColourCount, IsExactUpToTheLimitAndStopsAboveIt) {
+    QImage blank(100, 50, QImage::Format_RGB32);
+    blank.fill(Qt::white);
+    EXPECT_EQ(colourCount(blank, blank.rect(), 1), 1);
+    EXPECT_EQ(colourCount(blank, blank.rect(), 8), 1);
+
+    const QImage image = stripes();
+    EXPECT_EQ(colourCount(image, image.rect(), 16), 10);
+    EXPECT_EQ(colourCount(image, image.rect(), 10), 10);
+    EXPECT_EQ(colourCount(image, image.rect(), 8), 9);
+    EXPECT_EQ(colourCount(image, image.rect(), 1), 2);
+}
+
+TEST(ColourCount, SamplesEverySecondPixelInsideTheImage) {
+    QImage image(11, 11, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    image.setPixel(5, 5, qRgb(0, 0, 0));
+    // The dot lies between the samples that start at 0 and on one of those that start at 1,
+    // where white returns after it and is not counted again.
+    EXPECT_EQ(colourCount(image, image.rect(), 8), 1);
+    EXPECT_EQ(colourCount(image, QRect(1, 1, 10, 10), 8), 2);
+    // The last corner is a sample, also when the region reaches over the edges.
+    image.setPixel(10, 10, qRgb(255, 0, 0));
+    EXPECT_EQ(colourCount(image, QRect(-4, -4, 40, 40), 8), 2);
+    EXPECT_EQ(colourCount(image, QRect(200, 200, 10, 10), 8), 0);
+}
+
+TEST(ColourCount, DoesNotDependOnThePixelFormat) {
+    for (QImage::Format format : {QImage::Format_RGB32, QImage::Format_ARGB32,
+                                  QImage::Format_ARGB32_Premultiplied, QImage::Format_RGB888}) {
+        const QImage image = stripes().convertToFormat(format);
+        EXPECT_EQ(colourCount(image, image.rect(), 16), 10) << "format " << int(format);
+    }
 }
 
 TEST(WindowScreenshot, RibbonTabsAndDrawingAreaAreOnScreen) {
@@ -85,7 +142,8 @@
     for (int i = 0; i < 5; ++i)
         QApplication::processEvents();
 
-    const QImage shot = window.grab().toImage();
+    // Converted once here, so that the colour counts below all read the same pixels uncopied.
+    const QImage shot = window.grab().toImage().convertToFormat(QImage::Format_ARGB32);
     ASSERT_FALSE(shot.isNull());
     // The grab is in device pixels, so at a ratio of 2 a 1280 by 800 window gives 2560 by 1600.
     EXPECT_EQ(shot.size(), window.size() * window.devicePixelRatioF());
@@ -113,12 +171,12 @@
     const QRect ribbonRect(bar->mapTo(&window, QPoint(0, 0)), bar->size());
     // More than 8 colours means the ribbon drew more than a flat fill; the whole shot must have
     // more than 16.
-    EXPECT_GT(colourCount(shot, ribbonRect), 8);
+    EXPECT_GT(colourCount(shot, ribbonRect, 8), 8);
     EXPECT_TRUE(drawing->isVisible());
     const QRect drawingRect(drawing->mapTo(&window, QPoint(0, 0)), drawing->size());
     EXPECT_GT(drawingRect.height(), 100);
-    EXPECT_GT(colourCount(shot, drawingRect), 1); // the label's text on white
-    EXPECT_GT(colourCount(shot, shot.rect()), 16);
+    EXPECT_GT(colourCount(shot, drawingRect, 1), 1); // the label's text on white
+    EXPECT_GT(colourCount(shot, shot.rect(), 16), 16);
 }
 
 } // namespace
